The static blocker index mishandles some blockers even though their bounds are finite. A blocker whose left lies right of its right side, or whose top lies below its bottom, can end up in no cell, so a query covering it never visits it and a player's move may ignore it. Separately, when blockers stand so far apart that the distance overflows a float, the cell counts come from an undefined conversion. Blockers with swapped sides should be found by queries that reach them, with their bounds handed over as added, and such wide spreads should give a well-defined grid.

Build files each blocker in the cells between Column(bounds.left) and Column(bounds.right), and between Row(bounds.top) and Row(bounds.bottom). Both loops count upwards, so they silently assume that left is not greater than right and top is not greater than bottom. If left falls in a later column than right, the inner loop does not run at all. The blocker then adds nothing to counts and gets no entry in cellItems, so no query can reach it.

A concrete case is a blocker with bounds {200, 0, 50, 10} next to an ordinary one with {0, 0, 300, 10}. The grid spans 0 to 300 with a cell size of 64, which gives 5 columns. For the swapped blocker, Column(200) is 3 and Column(50) is 0, so the loop starts at 3 with a limit of 0 and ends at once. A query over 0 to 300 misses this blocker, although 200 <= 300 and 50 >= 0 both hold, which is how an overlap test normally reads. With the sides put in order first, the blocker is filed in columns 0 to 3 and the query finds it.

ForEachNear already treats an area whose sides are out of order as reaching every cell, so the index tolerates such rectangles on the query side. It promises to visit each blocker whose bounds may overlap the area, and dropping a swapped blocker breaks that promise. I do not know that a level contains such bounds today; they would probably come from a mirrored or negatively sized object. The index should not lose them in any case.

I considered filing swapped blockers in every cell, to mirror what queries do. That is correct but wasteful, because each such blocker would take an entry in the whole grid. The interval between the two sides is enough. For an ordered area to pass the usual overlap test against a swapped blocker, it has to contain both sides, so it also contains the cells between them. I therefore take the minimum and maximum of each pair in a small helper, Ordered, and leave the loops counting upwards.

Swapping the sides when the blocker is added would be shorter, but it would change the bounds that visitors receive. Callers probably run their own overlap test on those bounds, and its answer would then differ for a narrow area lying between the two sides. Ordering only inside Build keeps the stored Blocker as it was given. A query over 100 to 120 now visits the swapped blocker from the example, which is allowed, because a visit only means that the bounds may overlap.

The bounds of the whole grid need the same treatment. At present left is the minimum of the left sides and right is the maximum of the right sides, so a swapped blocker at the edge of the level can lie partly outside the grid. Cell clamps such places to an edge cell, so this alone loses nothing, but it crowds blockers into the edge cells. Using the ordered sides there as well makes the grid cover what it files, and right - left can no longer be negative.

The second weakness is in the same arithmetic. The bounds are finite, but their difference need not be. With one blocker at -3e38 and another at 3e38, right - left is infinite as a float, so cellSize becomes infinite too. CellsOver then divides infinity by infinity, gets NaN and converts it to int, which is undefined behaviour. In double the width is about 6e38, a 512th of it is about 1.17e36, and that fits the float member cellSize comfortably.

Cell has to follow, because its at - origin overflows in the same way for a blocker at the far side. Computing the distance through Span in double gives a cell number of about 512 for the place 3e38, which clamps to the last column. An infinite place still compares as too large or too small before the conversion, and NaN still fails cell >= 0 and yields 0. For ordinary places the double result can differ from the float one only by rounding. Blockers and queries both go through Cell, so they still agree on the cell.

One new detail comes with the wider type. The size is computed in double and then rounded to float, so it can end up slightly below a 512th of the width, and rounding the quotient up could give 513. CellsOver therefore caps the result at kMostCells, which keeps the limit that the constant states. Anything past the last cell is clamped by Cell, so the cap loses no blocker.

A test should pin the swapped case on each axis, with a second blocker that stretches the grid over several cells. A lone swapped blocker gives a grid of one cell today and is found anyway, so it would prove nothing. The test should also check that the visited bounds are still {200, 0, 50, 10}. For the wide spread, a test can place blockers at -3e38 and 3e38 and expect a query around each to visit it.

@@ -10,8 +10,22 @@
 // However far the blockers spread, the grid stays this many cells a side at most.
 const int kMostCells = 512;
 
-int CellsOver(float length, float size) {
-    return std::max(1, static_cast<int>(std::ceil(length / size)));
+// The distance between two finite floats can be past the largest float; a double holds it.
+double Span(float from, float to) {
+    return static_cast<double>(to) - static_cast<double>(from);
+}
+
+// Capped, as a size rounded down to a float could ask for one cell too many.
+int CellsOver(double length, double size) {
+    const double cells = std::ceil(length / size);
+    return static_cast<int>(std::max(1.0, std::min(cells, static_cast<double>(kMostCells))));
+}
+
+// The same bounds with left <= right and top <= bottom: a blocker whose sides
+// are swapped still stands in the cells between them.
+StaticBlockers::Rect Ordered(const StaticBlockers::Rect& bounds) {
+    return {std::min(bounds.left, bounds.right), std::min(bounds.top, bounds.bottom),
+            std::max(bounds.left, bounds.right), std::max(bounds.top, bounds.bottom)};
 }
 
 }  // namespace
@@ -38,25 +52,33 @@
     if (blockers.empty()) {
         return;
     }
-    left = blockers.front().bounds.left;
-    top = blockers.front().bounds.top;
-    float right = blockers.front().bounds.right;
-    float bottom = blockers.front().bounds.bottom;
+    const Rect first = Ordered(blockers.front().bounds);
+    left = first.left;
+    top = first.top;
+    float right = first.right;
+    float bottom = first.bottom;
     for (const Blocker& blocker : blockers) {
-        left = std::min(left, blocker.bounds.left);
-        top = std::min(top, blocker.bounds.top);
-        right = std::max(right, blocker.bounds.right);
-        bottom = std::max(bottom, blocker.bounds.bottom);
+        const Rect bounds = Ordered(blocker.bounds);
+        left = std::min(left, bounds.left);
+        top = std::min(top, bounds.top);
+        right = std::max(right, bounds.right);
+        bottom = std::max(bottom, bounds.bottom);
     }
-    cellSize = std::max({kCellSize, (right - left) / kMostCells, (bottom - top) / kMostCells});
-    columns = CellsOver(right - left, cellSize);
-    rows = CellsOver(bottom - top, cellSize);
+    const double width = Span(left, right);
+    const double height = Span(top, bottom);
+    cellSize = static_cast<float>(
+        std::max({static_cast<double>(kCellSize), width / kMostCells, height / kMostCells}));
+    columns = CellsOver(width, cellSize);
+    rows = CellsOver(height, cellSize);
     const std::size_t cells = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
     // Counted first, then placed: one array for all cells.
     std::vector<std::uint32_t> counts(cells, 0);
     const auto forEachCell = [&](const Blocker& blocker, auto&& use) {
-        for (int row = Row(blocker.bounds.top); row <= Row(blocker.bounds.bottom); ++row) {
-            for (int column = Column(blocker.bounds.left); column <= Column(blocker.bounds.right); ++column) {
+        const Rect bounds = Ordered(blocker.bounds);
+        const int lastRow = Row(bounds.bottom);
+        const int lastColumn = Column(bounds.right);
+        for (int row = Row(bounds.top); row <= lastRow; ++row) {
+            for (int column = Column(bounds.left); column <= lastColumn; ++column) {
                 use(static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
                     static_cast<std::size_t>(column));
             }
@@ -86,14 +108,14 @@
     return Cell(y, top, rows);
 }
 
-// Outside the grid counts as its edge cell; compared as floats first, so
+// Outside the grid counts as its edge cell; compared as doubles first, so
 // that an infinite place never reaches the conversion.
 int StaticBlockers::Cell(float at, float origin, int count) const {
-    const float cell = (at - origin) / cellSize;
-    if (!(cell >= 0.f)) {
+    const double cell = Span(origin, at) / cellSize;
+    if (!(cell >= 0.0)) {
         return 0;
     }
-    if (cell >= static_cast<float>(count)) {
+    if (cell >= static_cast<double>(count)) {
         return count - 1;
     }
     return static_cast<int>(cell);
